The filter tests check which rows a filter expression lets through, but they never set the dataset's own row filter or row order at the same time. Windows can narrow and sort the visible rows through SetRowFilter and SetRowOrder while a filter such as "K = 'z'" is answered from the equality index, so a wrong or wrongly ordered row there would go unnoticed. Please cover that combination: with Filtered on and off, across SetData, for the current record, for a row filter that reads stored values, and under the random changes. Existing checks stay as they are.

The comment at the top names the scope of these tests: parsing, evaluation, and the equality index that answers "Field = literal" without scanning. What counts as the answer is the list of codes that columnTexts reads from the visible rows, and the expected lists at the places I touch depend on the filter text alone. None of those places sets a row filter or a row order, so the way the three combine goes unchecked there.

The combination matters because ClientDataSet lets the program narrow and order the visible rows with SetRowFilter and SetRowOrder, over stored row numbers. Its contract says that both apply whether Filtered is on or not, stay set across SetData, and keep the current record current while it stays visible. These are firm promises, so I can derive expected values from them without guessing at the implementation.

The equality index is the risky part. An index lookup yields a set of stored rows directly, while a condition such as "F = v or F = v" is evaluated row by row. If only the scanning path consulted the row filter, or only that path sorted its result, the two would disagree as soon as a row filter or an order was set. I have no sign that this happens. The point is that these tests would not notice it.

A small example shows the gap. After the last reload in the index test, the stored rows carry the codes 9, 8 and 7 with K values z, x and z. Today the test expects "K = 'z'" to give 9 and 7, and it stops after "K = 'x'" gives 8. With a row filter that rejects stored row 0, the same "K = 'z'" must give only 7, and with the last stored row ordered first it must give 7 and then 9. Neither list is checked at present, so I add both.

I want a helper next to pass, because several tests need the same sequence: set a row filter and an order, apply the filter text, read the codes, and switch both off again. Giving pass itself two optional parameters would be possible, but then every plain call would also reset the row filter and the order. That would spoil the tests in which they are meant to stay set between calls. So passWith wraps pass and leaves it untouched. It takes empty functions for whichever of the two a caller does not want, since an empty function is the documented way to switch one off.

If the filter text raised, passWith would return without clearing the row filter and the order. I accept that, because I call it only with texts that parse and name existing fields. A guard object would add more machinery than these tests justify, and the comment on the helper can say that it is meant for accepted texts.

For the order I use one plain function, lastRowFirst, which compares stored row numbers with a > b. It is a strict ordering with no ties between different rows, so every expected list has exactly one correct form. An order based on a column would raise the question of how equal values are arranged, and I do not want a check to depend on that.

The fixture dataset gets two tests. The first hides stored row 0, which is a, and puts the last row first. With Filtered off the view must read e, d, c, b, while StoredRowCount still reports 5. "N = 3" then gives only e, "N >= 3" gives e and c, and "N = 3 or Code = 'b'" gives e and b. That covers an equality, a range and an or-condition in the same setting. Turning Filtered off must bring back the four rows in the same order, and clearing the row filter and then the order must restore first a and then the original sequence.

I assert HasRowFilter only while a row filter is set and again once both functions are cleared. With an order set and no row filter, the name suggests false, but the declaration does not say whether an order counts. A check on that state would rest on my reading of a name, so I leave it out.

The second fixture test is about the cursor. With "N = 3" in force and Last called, e is current at position 2. Reversing the order must keep e current and move it to position 1. Narrowing to stored row 4 must keep it there with one row in view, and clearing both must put it back at position 2. A version that jumped to the first row after each rebuild would pass a check on the codes alone, so the test reads Code and RecNo together.

The synchronisation test is the place for a row filter that looks at values. Real callers probably decide by a column and not by a row number, so the predicate there reads the stored user name through storedText. It accepts the row named quote, so the filter for O'Brien finds one row. The filter for 000007 matches a row whose name is n7, so the view must be empty. Clearing the row filter must bring that one row back. I check the count there and not the current record, because the contract says nothing about the cursor when the view had been empty.

SetData needs its own check, since it replaces the rows and the row numbers then refer to new content. I leave both functions set and load the codes 6, 5, 4 and 3 with K values z, z, x and z, while "K = 'z'" is still in force. Stored row 0, code 6, is rejected, and the remaining z rows appear last first, so the view must read 3 and 5. A following "K = 'x'" must give 4. A stale index, a dropped row filter or a lost order would each change one of these lists.

The random test already compares the indexed answer with the scanned one and with a narrowed one after each change. Comparing indexed and scanned again under a row filter would miss a fault that both paths share. I therefore build the expected list independently: walk the stored rows from the last to the first, keep the even row numbers, and keep a code only when it is in scanned. For three matching codes in stored rows 0, 3 and 4, the present checks expect them in that order, and the new check expects the code of row 4 and then that of row 0. Because passWith clears both functions, the next literal and the next random change start from the plain state.

Finally, the comment at the top has to name the new subject, since it lists what is covered. The existing expectations all keep their values, because the new checks come after them or stand in separate tests. The callbacks use only stored row numbers or const reads of the dataset, so they do not alter rows while the view is being rebuilt.

@@ -1,5 +1,6 @@
-// Filter expressions: parsing, evaluation, and the equality index that answers
-// "Field = literal" without scanning.
+// Filter expressions: parsing, evaluation, the equality index that answers
+// "Field = literal" without scanning, and filters in force together with the
+// program's own row filter and row order.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
     ds.SetFilter(filter);
     ds.SetFiltered(true);
     return columnTexts(ds, "Code");
+}
+
+// A row order that shows the last stored row first. No two rows tie.
+bool lastRowFirst(int a, int b)
+{
+    return a > b;
+}
+
+// The same as pass with the program's own row filter and row order set; an empty function leaves
+// that one out. Both are off again afterwards. Meant for filters that are accepted.
+QStringList passWith(ClientDataSet &ds, const QString &filter, const ClientDataSet::RowPredicate &accept,
+                     const ClientDataSet::RowOrder &less)
+{
+    ds.SetRowFilter(accept);
+    ds.SetRowOrder(less);
+    const QStringList codes = pass(ds, filter);
+    ds.SetRowFilter(nullptr);
+    ds.SetRowOrder(nullptr);
+    return codes;
 }
 
 class DataFilterTest : public ::testing::Test
@@ -212,6 +232,45 @@
     EXPECT_EQ(ds.RecordCount(), 5);
 }
 
+TEST_F(DataFilterTest, RowFilterAndRowOrderApplyWhetherFilteredOrNot)
+{
+    // The stored rows 0 to 4 are a to e. The row filter hides a.
+    ds.SetRowFilter([](int row) { return row != 0; });
+    ds.SetRowOrder(lastRowFirst);
+    EXPECT_TRUE(ds.HasRowFilter());
+    EXPECT_EQ(columnTexts(ds, "Code"), QStringList({"e", "d", "c", "b"}));
+    EXPECT_EQ(ds.StoredRowCount(), 5);  // hidden rows are still held
+    // An equality, a range and an or-condition are all narrowed and ordered alike.
+    EXPECT_EQ(pass(ds, "N = 3"), QStringList({"e"}));
+    EXPECT_EQ(pass(ds, "N >= 3"), QStringList({"e", "c"}));
+    EXPECT_EQ(pass(ds, "N = 3 or Code = 'b'"), QStringList({"e", "b"}));
+    ds.SetFiltered(false);
+    EXPECT_EQ(columnTexts(ds, "Code"), QStringList({"e", "d", "c", "b"}));
+    // Each is switched off on its own.
+    ds.SetRowFilter(nullptr);
+    EXPECT_EQ(columnTexts(ds, "Code"), QStringList({"e", "d", "c", "b", "a"}));
+    ds.SetRowOrder(nullptr);
+    EXPECT_FALSE(ds.HasRowFilter());
+    EXPECT_EQ(columnTexts(ds, "Code"), QStringList({"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(DataFilterTest, RowFilterAndRowOrderKeepTheCurrentRecord)
+{
+    EXPECT_EQ(pass(ds, "N = 3"), QStringList({"a", "e"}));
+    ds.Last();
+    // e stays current while its position in the view changes.
+    ds.SetRowOrder(lastRowFirst);
+    EXPECT_EQ(ds.FieldByName("Code")->AsString(), "e");
+    EXPECT_EQ(ds.RecNo(), 1);
+    ds.SetRowFilter([](int row) { return row == 4; });
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName("Code")->AsString(), "e");
+    ds.SetRowFilter(nullptr);
+    ds.SetRowOrder(nullptr);
+    EXPECT_EQ(ds.FieldByName("Code")->AsString(), "e");
+    EXPECT_EQ(ds.RecNo(), 2);
+}
+
 TEST_F(DataFilterTest, TextThatDoesNotParseIsRefusedNamingItAndChangesNothing)
 {
     ds.SetFilter("N = 3");
@@ -413,6 +472,15 @@
     target.SetFilter("UserCode = 'missing'");
     // A value that is not present must yield an empty view.
     EXPECT_LT(target.RecordCount(), 1);
+
+    // A row filter that reads the stored values narrows what the lookup finds.
+    target.SetRowFilter([&target](int row) { return target.storedText(row, 1) == QLatin1String("quote"); });
+    target.SetFilter("UserCode = 'O''Brien'");
+    EXPECT_EQ(target.RecordCount(), 1);
+    target.SetFilter("UserCode = '000007'");  // found, but its name is "n7"
+    EXPECT_TRUE(target.IsEmpty());
+    target.SetRowFilter(nullptr);
+    EXPECT_EQ(target.RecordCount(), 1);
 }
 
 TEST(DataFilterIndex, StaysCorrectAfterEveryKindOfChange)
@@ -464,6 +532,19 @@
     // and 7 pass.
     EXPECT_EQ(columnTexts(ds, "Code"), QStringList({"9", "7"}));  // "K = 'z'" stays in force
     EXPECT_EQ(pass(ds, "K = 'x'"), QStringList({"8"}));
+
+    // The program's own row filter and order apply to what the index finds, and leave no trace
+    // once they are off.
+    const auto notTheFirst = [](int row) { return row > 0; };
+    EXPECT_EQ(passWith(ds, "K = 'z'", notTheFirst, nullptr), QStringList({"7"}));
+    EXPECT_EQ(passWith(ds, "K = 'z'", nullptr, lastRowFirst), QStringList({"7", "9"}));
+    EXPECT_EQ(pass(ds, "K = 'z'"), QStringList({"9", "7"}));
+    // Left set, both stay in force across SetData, as "K = 'z'" does. Row 0 is now 6.
+    ds.SetRowFilter(notTheFirst);
+    ds.SetRowOrder(lastRowFirst);
+    ds.SetData(packet({def("Code"), def("K")}, {{"6", "z"}, {"5", "z"}, {"4", "x"}, {"3", "z"}}));
+    EXPECT_EQ(columnTexts(ds, "Code"), QStringList({"3", "5"}));
+    EXPECT_EQ(pass(ds, "K = 'x'"), QStringList({"4"}));
 }
 
 TEST(DataFilterIndex, AgreesWithARowByRowScanUnderRandomChanges)
@@ -548,6 +629,16 @@
                 QStringList expected = scanned;
                 expected.removeAll("3");
                 ASSERT_EQ(narrowed, expected) << qPrintable(eq);
+                // With a row filter for the even stored rows and the last row first, the lookup
+                // gives the scanned rows narrowed and turned round. The codes are unique.
+                QStringList arranged;
+                for (int row = ds.StoredRowCount() - 1; row >= 0; --row) {
+                    const QString code = ds.storedText(row, 0).toString();
+                    if (row % 2 == 0 && scanned.contains(code))
+                        arranged << code;
+                }
+                ASSERT_EQ(passWith(ds, eq, [](int row) { return row % 2 == 0; }, lastRowFirst), arranged)
+                    << qPrintable(eq) << " at step " << step;
             }
         }
     }
